When the program starts with standard error closed, descriptor 2 is free while the audio libraries start. A library's own file or socket can land there and receive stray diagnostics. Keep descriptor 2 on /dev/null in that case. An open standard error must behave as before.

stderr_silence assumes that descriptor 2 is open. It opens /dev/null, saves a copy of standard error in saved_stderr, points descriptor 2 at /dev/null and closes the descriptor it opened. If the program is started with standard error closed, that last step can undo the rest, because open returns the lowest free descriptor, and that may be 2 itself.

Take descriptors 0 and 1 open, and 2 and 3 free. Today null is 2, saved_stderr becomes 3 (a copy of /dev/null, not of any real standard error), dup2(2, 2) does nothing, and close(null) frees descriptor 2 again. The next file or socket that ALSA or libjack opens can then become descriptor 2, and libjack's direct writes go into it. stderr_restore probably puts the saved copy back on 2 afterwards, which would silently close the library's descriptor. If descriptor 0 is closed as well, null is 0, the fcntl on 2 fails, dup2 is skipped, and 2 simply stays free.

I want to record whether descriptor 2 is closed before the open call, since afterwards the two situations look alike. When it is closed there is nothing to save, so saved_stderr stays -1 and /dev/null remains on descriptor 2. In the first example null is 2 and must not be closed; I clear its close-on-exec flag instead, because dup2 onto the same descriptor leaves that flag set, while a real dup2 gives a copy without it. In the second example dup2(0, 2) fills descriptor 2 and close(0) releases the temporary one. Returning early on a closed standard error would be shorter, but it would leave descriptor 2 free for the libraries, which is the actual problem.

The comments on saved_stderr and stderr_silence need to mention this case, since /dev/null can now be in place while saved_stderr is -1. A test should close descriptor 2, call host_libraries_prepare, and check that fcntl with F_GETFD on 2 succeeds and returns 0, both with descriptor 0 open and with it closed. It should also check that an open standard error still gets its original target back after host_libraries_started.

@@ -23,10 +23,13 @@
 void alsa_quiet(const char*, int, const char*, int, const char*, ...) {}
 void jack_quiet(const char*) {}
 
-// The real standard error while it points at /dev/null, else -1.
+// The real standard error while it points at /dev/null, else -1 (also when it
+// was closed to begin with, and so has nothing to come back to).
 int saved_stderr = -1;
 
-// Points standard error at /dev/null until stderr_restore. libjack's metadata
+// Points standard error at /dev/null until stderr_restore, or for good if it is
+// closed: a library's own file or socket must not become descriptor 2, where
+// the diagnostics would be written into it. libjack's metadata
 // store (Berkeley DB) writes its own diagnostics straight to standard error,
 // past libjack's hooks, now and then while a client opens, which PortAudio
 // does in Pa_Initialize.
@@ -35,13 +38,20 @@
     if (saved_stderr >= 0)
         return;
     std::fflush(stderr);
+    const bool closed = fcntl(STDERR_FILENO, F_GETFD) < 0;
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null < 0)
         return;
-    saved_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (saved_stderr >= 0)
+    if (!closed)
+        saved_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (closed || saved_stderr >= 0)
         dup2(null, STDERR_FILENO);
-    close(null);
+    // With standard error closed, open may have returned its descriptor: that
+    // one stays, without close-on-exec, as dup2 would have left it.
+    if (null == STDERR_FILENO)
+        fcntl(null, F_SETFD, 0);
+    else
+        close(null);
 }
 
 // Gives the program its standard error back: its own failure lines, PortAudio's
